The reference noise in the Perlin test is meant to be read as a plain definition, but it states the same rules several times over. The cell origin and fraction are worked out separately for x and for y, the linear blend is written out three times, and the pixel loop in run carries the whole tiling formula inline. The comment about huge input is also wrong: 3e9 does not wrap to -1294967296. State each of these rules once, keep the tiling formula apart from the pixel loop, and correct that comment. Every reference value must stay exactly the same.

The reference is only useful if a reader can check it by eye, because the exact comparisons against the engine rest on it. Today refNoise handles x and y with two copies of the same three steps: truncate with refTrunc, subtract 1 for negative input, then take the absolute distance to the narrowed origin. The explanation sits only beside the x copy, so a reader has to compare the y copy token by token to be sure that it follows the same rule. A slip in one copy would make the reference treat the two axes differently.

The blend has the same problem in a less obvious form. top and bottom put the fx product first and the 1.0 - fx product second, while the return line puts 1.0 - fy first. All three are the same linear interpolation, computed in double and rounded to float once, but the different order suggests a distinction that does not exist.

I therefore want one function that maps a coordinate to its cell and one function that blends two values. The cell function returns the origin and the fraction together, since the fraction depends on the origin after the negative step. With structured bindings refNoise can keep the names x0, fx, y0 and fy, so the lattice lookups stay as they are. Two separate helpers for origin and fraction would work too, but the second would have to take the result of the first, and the pair would be easy to misuse.

A concrete input shows that the results hold. For x = -0.5 the present lines truncate to 0, step to -1, and compute fx as the absolute value of -0.5 + 1, which is 0.5. The shared function does the same arithmetic with the same casts and returns origin -1 and fraction 0.5. An exact -1 gives origin -2 and fraction 1 in both versions, which is the odd case that the existing comment explains, so that comment moves along with the step.

While checking the huge inputs I find that the comment on them is wrong. It says that 3e9 wraps to -1294967296 and makes fx 4294967296. However, refTrunc returns INT32_MIN for anything outside the int32 range, so x0 is -2147483648 and fx is 5147483648, which a float holds exactly. The code is right and only the explanation is not. Narrowing does wrap, but at the other end: for -2147483648 and below, the negative step yields -2147483649, which narrows to 2147483647. The new comment should say both things, because this is where someone would look when an extreme coordinate fails.

The origin has to stay 64-bit. Stepping down from INT32_MIN in a 32-bit int would be signed overflow, and the lattice lambda already narrows its arguments to int32_t. Returning the origin as int64_t from the shared function preserves that, and x0 + 1 is still computed in 64 bits before it is narrowed.

Using one blend function swaps the two products in top and bottom. Each product is unchanged, and IEEE addition gives the same sum in either order, so the float that comes out is the same. The one thing that could upset this is a compiler that fuses one multiplication with the addition, because then it matters which product is rounded first. A test that compares the engine exactly with separately written code probably already depends on that being switched off, so I accept the swap. The intermediate type must not change, though: the weights stay double and the only rounding to float is at the end.

In run, the pixel loop mixes three things: choosing texture coordinates, evaluating the tiling formula, and tracking the extremes. The tiling branch is the longest of them, and it repeats the p and a0 arguments and the cast to double in each of its four terms. I want it in a member function of its own that returns the plain fractal value straight away unless tileable is 1. Inside it, a small local lambda can hold p, a0 and the cast, leaving only positions and weights to read.

The order of the terms and of the multiplications within each term has to be kept there, since regrouping them into nested blends could round differently. At u = 0.75 and v = 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125 in the present order, and they add up to 1; the new function applies the same weights to the same positions. A tileable value of 2 takes the plain path in both versions. The loop still pushes each sample and updates minimum and maximum as before.

I see no need for a new test case. The reference is itself checked by being compared with the engine, and the comment beside the tiling branch says that the random test also draws 2, so the branch condition is covered. What matters is that those comparisons stay exact: if they were given a tolerance, a mistake in the shared cell or blend function could go unnoticed.

@@ -25,26 +25,38 @@
 
 // ---- Reference version, written plainly from the definitions ----
 
-float refNoise(float x, float y, int seed) {
-  // 64-bit cell origins; the lattice takes them modulo 2^32, as the engine's wrap-around does.
-  int64_t x0 = refTrunc(x);
+// The lattice cell of one coordinate, and how far into the cell the coordinate lies.
+struct RefCell {
+  int64_t origin;  // 64-bit; the lattice takes it modulo 2^32, as the engine's wrap-around does
+  float fraction;
+};
+
+RefCell refCell(float v) {
+  int64_t origin = refTrunc(v);
   // Negative input moves one cell further: -0.5 truncates to 0 and lands in cell -1. An exact -1
   // lands in cell -2 with a fraction of 1, which puts the whole weight on lattice point -1.
-  if (x < 0) x0 -= 1;
-  // Narrowing wraps for large input, and fx then stops being a fraction: 3e9 wraps to -1294967296,
-  // which makes fx 4294967296.
-  const float fx = std::fabs(float(x - double(int32_t(x0))));
-  int64_t y0 = refTrunc(y);
-  if (y < 0) y0 -= 1;
-  const float fy = std::fabs(float(y - double(int32_t(y0))));
+  if (v < 0) origin -= 1;
+  // Outside the int32 range this stops being a fraction: 3e9 truncates to INT32_MIN, which gives
+  // 5147483648. From -2147483648 down, origin is -2147483649 and narrowing wraps it to 2147483647.
+  return {origin, std::fabs(float(v - double(int32_t(origin))))};
+}
+
+// Linear blend, computed in double and rounded to float once.
+float refBlend(float from, float to, float t) {
+  return float(double(from) * (1.0 - t) + double(to) * t);
+}
+
+float refNoise(float x, float y, int seed) {
+  const auto [x0, fx] = refCell(x);
+  const auto [y0, fy] = refCell(y);
   const auto lattice = [seed](int64_t i, int64_t j) {
     return latticeValue(int32_t(i), int32_t(j), seed);
   };
   const float l00 = lattice(x0, y0), l10 = lattice(x0 + 1, y0);
   const float l01 = lattice(x0, y0 + 1), l11 = lattice(x0 + 1, y0 + 1);
-  const float top = float(double(l10) * fx + double(l00) * (1.0 - fx));
-  const float bottom = float(double(l11) * fx + double(l01) * (1.0 - fx));
-  return float(double(top) * (1.0 - fy) + double(bottom) * fy);
+  const float top = refBlend(l00, l10, fx);
+  const float bottom = refBlend(l01, l11, fx);
+  return refBlend(top, bottom, fy);
 }
 
 // minimum and maximum are results of the latest run, not parameters.
@@ -61,6 +73,19 @@
       amplitude = amplitude * p;
     }
     return float(sum + 0.5);
+  }
+
+  // The picture at (u, v), before it is mapped onto the colours.
+  float sampleAt(float u, float v, float p, float a0) const {
+    // Only 1 tiles; the random test also draws 2, which must act like 0.
+    if (tileable != 1) return fractal(u, v, p, a0);
+    const auto at = [&](float s, float t) { return double(fractal(s, t, p, a0)); };
+    // The four weights add up to 1. As u nears 1 the weight moves to the sample at u - 1, which
+    // nears 0, so the right edge runs into the left; v works alike.
+    return float(at(u, v) * (1.0 - u) * (1.0 - v) +
+                 at(u - 1, v) * u * (1.0 - v) +
+                 at(u - 1, v - 1) * u * v +
+                 at(u, v - 1) * (1.0 - u) * v);
   }
 
   PixelBuffer run(int w, int h) {
@@ -80,18 +105,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const float u = float(x) / float(w), v = float(y) / float(h);
-        float sample;
-        // Only 1 tiles; the random test also draws 2, which must act like 0. The four weights add
-        // up to 1. As u nears 1 the weight moves to the sample at u - 1, which nears 0, so the
-        // right edge runs into the left; v works alike.
-        if (tileable == 1) {
-          sample = float(double(fractal(u, v, p, a0)) * (1.0 - u) * (1.0 - v) +
-                         double(fractal(u - 1, v, p, a0)) * u * (1.0 - v) +
-                         double(fractal(u - 1, v - 1, p, a0)) * u * v +
-                         double(fractal(u, v - 1, p, a0)) * (1.0 - u) * v);
-        } else {
-          sample = fractal(u, v, p, a0);
-        }
+        const float sample = sampleAt(u, v, p, a0);
         samples.push_back(sample);
         if (sample < minimum) minimum = sample;
         if (sample > maximum) maximum = sample;
